A simulated page that defines STATUS_BYTE or STATUS_WORD but leaves out STATUS_VOUT, STATUS_IOUT, STATUS_INPUT or STATUS_TEMPERATURE never reports a reading beyond the limits that belong to the missing register. An overvoltage on such a page reads back as a clean status, so a host that polls only the summary registers cannot be tested against it.

A reading beyond its limit should show in whichever summary register the page has, with the same bits as when the detailed register exists. Pages that define the detailed registers must keep reporting exactly what they report today.

The gap is in `updateStatus`. For each entry of `kLimitRules` it finds three registers: the STATUS_ register, the reading and the limit. If any of them is missing, it skips the rule. For the reading and the limit that is right, because without them there is nothing to compare. For the STATUS_ register it is wrong, because the comparison could still be made and its result would still matter to STATUS_BYTE and STATUS_WORD.

The summary half of the function has the same dependency. It builds `summary` only from STATUS_ registers that it finds on the page, so a flag that had no register to land in is lost before the summary is computed. The detailed register serves both as the place where a flag latches and as the only channel that carries the flag to the summary.

Take a page with VOUT_MODE 0x17, which is linear with exponent -9. VOUT_OV_FAULT_LIMIT at 0x40 holds 0x0400, or 2.0 V, and READ_VOUT holds 0x0480, or 2.25 V. The page defines STATUS_WORD as 0x0000 and has no STATUS_VOUT. Under the present lines the lookup of `command::kStatusVout` gives null, the rule is skipped, `summary` stays 0, and STATUS_WORD reads 0x0000 although the output is above its fault limit.

With the new lines the same page raises flag 0x80 for STATUS_VOUT, whether or not that register exists. The summary row for STATUS_VOUT with mask 0x80 turns it into 0x8020, so STATUS_WORD reads 0x8020. If the page also has VOUT_OV_WARN_LIMIT at 0x42 set to 1.9 V, flag 0x40 is raised too. The row with mask 0x7F then adds 0x8001, and STATUS_WORD reads 0x8021.

The cleanest cure is to separate three steps that are now tangled: compare the readings with their limits, latch the result in the STATUS_ registers that exist, and summarise. The comparison produces a small array of flags indexed by STATUS_ code, from 0x78 to 0x82. The latching step ORs those flags into each defined Byte register and takes the register's full value back into the array. The summary then reads the array alone and no longer cares which registers exist.

A smaller change would be to drop the `!status` test and add the summary bits directly inside the limit loop. That would put a second copy of the mapping from flags to summary bits next to `kSummaryRules`, and the two could drift apart. Defining the missing registers behind the page's back is worse still: the host would then get an answer to a read of STATUS_VOUT on a device that is described as not having it.

Since the comparison no longer starts from the status register, I also turn the limit table around. Today every row repeats the reading and the STATUS_ register, and the loop picks the number format by testing whether the reading is `kReadVout`. Grouping the limits under their reading states the format, the reading and the register once each. The reading is then looked up and decoded once, before its limits are walked.

That also offsets the extra work. Comparisons now run on pages where the missing register used to cut them short, and `updateStatus` runs before every read on a page that has status. On a page that defines everything, though, the 19 rules cost three lookups each today, 57 in all, while the new comparison needs one lookup for each of seven readings and one for each of 19 limits, 26 in all. Latching adds one pass over eleven codes.

The conditions must not move while I regroup. An upper limit still trips only when the value is strictly greater, and a lower limit only when it is strictly smaller, so a reading exactly on its limit raises nothing. A missing reading or limit, or one that cannot be decoded, still raises nothing. That includes a VOUT reading on a page in VID mode, where `decodeIn` returns nullopt. Each limit is still decoded with its own command code, which matters in direct mode because the coefficients are kept per command.

For a page that has the detailed register, the outcome is the same as now. With STATUS_VOUT defined in the example above, the register latches 0x80 and the summary gets 0x8020, both before and after. Flags latched by an earlier read, or set by other means, still reach the summary, because the register's value is copied back into the array before the summary is formed. That copy keeps only the low byte, which is all the masks can test.

Without the detailed register, the summary register is the only latch, and that is enough. Its bits are ORed in, so they stay after the reading returns to normal. The device model documents that CLEAR_FAULTS clears the codes 0x78 to 0x82 and that a lasting condition sets its bits again at the next read. The second part follows here too, since the comparison is repeated each time.

STATUS_CML is a different case, and I leave it alone. `flagCml` records a refused transaction only where the page defines STATUS_CML, and its declaration promises exactly that. Refusals are events rather than readings, so there is no condition to compare again at the next read. A short comment at that function should say so, because a reader of the new code may otherwise expect both paths to behave alike.

The visible change is limited to pages that have a summary register, lack a detailed one, and hold a reading beyond a limit. A board written like that will start to show status bits it did not show before. It is worth checking whether any existing board holds a limit left at zero in that arrangement, since a zero upper limit now trips for any positive reading that the page can decode.

Tests should pin down the STATUS_WORD-only page from the example, expecting 0x8020, and the same page with only STATUS_BYTE, expecting 0x20. Another should return the reading below its limit and check that the bit stays until CLEAR_FAULTS. A reading equal to its limit should leave the status at zero. Finally, a page that defines STATUS_VOUT should give 0x80 there and 0x8020 in STATUS_WORD, to hold the existing behaviour in place.

@@ -1,10 +1,13 @@
 // Readings that vary as they are read, STATUS_ bits that follow them against
 // their limits, and STATUS_CML flags. Both sets of status rules are tables:
-// which reading is compared with which limit, and which STATUS_ register
-// shows in which bits of STATUS_BYTE and STATUS_WORD.
+// which limits each reading is compared with, and which STATUS_ flags show in
+// which bits of STATUS_BYTE and STATUS_WORD. A flag that a reading raises
+// shows there even on a page without the STATUS_ register it belongs to.
 #include "sim/DeviceStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/VoutFormat.h"
 
@@ -12,46 +15,68 @@
 
 namespace {
 
-// A warning or fault: the reading beyond its limit (above when `over`, else
-// below) latches `bit` in the STATUS_ register.
-struct LimitRule {
+// A limit command and the flag (warning or fault) that a reading beyond it
+// raises: above the limit when `over`, else below. No flag: an unused entry.
+struct Limit {
+    std::uint8_t code = 0;
+    bool over = false;
+    std::uint8_t flag = 0;
+};
+
+// A reading, the format it shares with its limits, the STATUS_ register that
+// their flags belong to, and the limits (unused entries last).
+struct ReadingRule {
     std::uint8_t reading;
-    std::uint8_t limit;
-    bool over;
+    ValueFormat format;
     std::uint8_t status;
-    std::uint8_t bit;
-};
-
-constexpr LimitRule kLimitRules[] = {
-    {command::kReadVout, 0x40, true, command::kStatusVout, 0x80},           // VOUT_OV_FAULT
-    {command::kReadVout, 0x42, true, command::kStatusVout, 0x40},           // VOUT_OV_WARNING
-    {command::kReadVout, 0x43, false, command::kStatusVout, 0x20},          // VOUT_UV_WARNING
-    {command::kReadVout, 0x44, false, command::kStatusVout, 0x10},          // VOUT_UV_FAULT
-    {command::kReadIout, 0x46, true, command::kStatusIout, 0x80},           // IOUT_OC_FAULT
-    {command::kReadIout, 0x4A, true, command::kStatusIout, 0x20},           // IOUT_OC_WARNING
-    {command::kReadPout, 0x68, true, command::kStatusIout, 0x02},           // POUT_OP_FAULT
-    {command::kReadPout, 0x6A, true, command::kStatusIout, 0x01},           // POUT_OP_WARNING
-    {command::kReadVin, 0x55, true, command::kStatusInput, 0x80},           // VIN_OV_FAULT
-    {command::kReadVin, 0x57, true, command::kStatusInput, 0x40},           // VIN_OV_WARNING
-    {command::kReadVin, 0x58, false, command::kStatusInput, 0x20},          // VIN_UV_WARNING
-    {command::kReadVin, 0x59, false, command::kStatusInput, 0x10},          // VIN_UV_FAULT
-    {command::kReadIin, 0x5B, true, command::kStatusInput, 0x04},           // IIN_OC_FAULT
-    {command::kReadIin, 0x5D, true, command::kStatusInput, 0x02},           // IIN_OC_WARNING
-    {command::kReadPin, 0x6B, true, command::kStatusInput, 0x01},           // PIN_OP_WARNING
-    {command::kReadTemperature1, 0x4F, true, command::kStatusTemperature, 0x80},   // OT_FAULT
-    {command::kReadTemperature1, 0x51, true, command::kStatusTemperature, 0x40},   // OT_WARNING
-    {command::kReadTemperature1, 0x52, false, command::kStatusTemperature, 0x20},  // UT_WARNING
-    {command::kReadTemperature1, 0x53, false, command::kStatusTemperature, 0x10},  // UT_FAULT
-};
-
-// Bits of a STATUS_ register (`mask`) that show in STATUS_WORD (`word`; its
-// low byte is STATUS_BYTE). Bit 0 of STATUS_BYTE, NONE_OF_THE_ABOVE, stands
+    std::array<Limit, 4> limits;
+};
+
+constexpr ReadingRule kReadingRules[] = {
+    {command::kReadVout, ValueFormat::Vout, command::kStatusVout,
+     {{{0x40, true, 0x80},      // VOUT_OV_FAULT
+       {0x42, true, 0x40},      // VOUT_OV_WARNING
+       {0x43, false, 0x20},     // VOUT_UV_WARNING
+       {0x44, false, 0x10}}}},  // VOUT_UV_FAULT
+    {command::kReadIout, ValueFormat::Linear11, command::kStatusIout,
+     {{{0x46, true, 0x80},      // IOUT_OC_FAULT
+       {0x4A, true, 0x20}}}},   // IOUT_OC_WARNING
+    {command::kReadPout, ValueFormat::Linear11, command::kStatusIout,
+     {{{0x68, true, 0x02},      // POUT_OP_FAULT
+       {0x6A, true, 0x01}}}},   // POUT_OP_WARNING
+    {command::kReadVin, ValueFormat::Linear11, command::kStatusInput,
+     {{{0x55, true, 0x80},      // VIN_OV_FAULT
+       {0x57, true, 0x40},      // VIN_OV_WARNING
+       {0x58, false, 0x20},     // VIN_UV_WARNING
+       {0x59, false, 0x10}}}},  // VIN_UV_FAULT
+    {command::kReadIin, ValueFormat::Linear11, command::kStatusInput,
+     {{{0x5B, true, 0x04},      // IIN_OC_FAULT
+       {0x5D, true, 0x02}}}},   // IIN_OC_WARNING
+    {command::kReadPin, ValueFormat::Linear11, command::kStatusInput,
+     {{{0x6B, true, 0x01}}}},   // PIN_OP_WARNING
+    {command::kReadTemperature1, ValueFormat::Linear11, command::kStatusTemperature,
+     {{{0x4F, true, 0x80},      // OT_FAULT
+       {0x51, true, 0x40},      // OT_WARNING
+       {0x52, false, 0x20},     // UT_WARNING
+       {0x53, false, 0x10}}}},  // UT_FAULT
+};
+
+// Flags of a STATUS_ register (`mask`) that show in STATUS_WORD (`word`; its
+// low byte is STATUS_BYTE), whether or not the page defines that STATUS_
+// register. Bit 0 of STATUS_BYTE, NONE_OF_THE_ABOVE, stands
 // for every flag that bits 7..1 do not name.
 struct SummaryRule {
     std::uint8_t status;
     std::uint8_t mask;
     std::uint16_t word;
 };
+
+// Flags by STATUS_ register, from STATUS_BYTE to STATUS_FANS_3_4.
+using StatusFlags = std::array<std::uint8_t, command::kLastStatus - command::kFirstStatus + 1>;
+
+constexpr std::size_t slotOf(std::uint8_t status) {
+    return static_cast<std::size_t>(status - command::kFirstStatus);
+}
 
 constexpr SummaryRule kSummaryRules[] = {
     {command::kStatusVout, 0x80, 0x8020},          // VOUT; VOUT_OV_FAULT
@@ -75,6 +100,14 @@
     return reg && reg->kind == kind ? reg : nullptr;
 }
 
+// The number in the page's Word register of that code; nullopt when the page
+// has no such register or cannot decode it.
+std::optional<double> numberIn(const RegisterPage& page, std::uint8_t code, ValueFormat format) {
+    const Register* reg = registerOf(page, code, RegisterKind::Word);
+    if (!reg) return std::nullopt;
+    return decodeIn(page, code, format, reg->value);
+}
+
 // SplitMix64: a small generator whose sequence is fixed by its seed.
 std::uint64_t nextRandom(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -100,21 +133,42 @@
     return level + r.noise;
 }
 
+// The flags that the readings raise against their limits now, also those of
+// STATUS_ registers that the page does not define.
+StatusFlags raisedFlags(const RegisterPage& page) {
+    StatusFlags flags{};
+    for (const ReadingRule& rule : kReadingRules) {
+        const auto value = numberIn(page, rule.reading, rule.format);
+        if (!value) continue;
+        for (const Limit& limit : rule.limits) {
+            if (limit.flag == 0) break;
+            const auto bound = numberIn(page, limit.code, rule.format);
+            if (bound && (limit.over ? *value > *bound : *value < *bound)) {
+                flags[slotOf(rule.status)] |= limit.flag;
+            }
+        }
+    }
+    return flags;
+}
+
+// Latches the flags in the STATUS_ registers that the page defines, and adds
+// to them what those registers already hold.
+void latchFlags(RegisterPage& page, StatusFlags& flags) {
+    for (std::size_t slot = 0; slot < flags.size(); ++slot) {
+        const auto code = static_cast<std::uint8_t>(command::kFirstStatus + slot);
+        Register* status = registerOf(page, code, RegisterKind::Byte);
+        if (!status) continue;
+        status->value |= flags[slot];
+        flags[slot] = static_cast<std::uint8_t>(status->value);
+    }
+}
+
 void updateStatus(RegisterPage& page) {
-    for (const LimitRule& rule : kLimitRules) {
-        Register* status = registerOf(page, rule.status, RegisterKind::Byte);
-        const Register* reading = registerOf(page, rule.reading, RegisterKind::Word);
-        const Register* limit = registerOf(page, rule.limit, RegisterKind::Word);
-        if (!status || !reading || !limit) continue;
-        const ValueFormat format = rule.reading == command::kReadVout ? ValueFormat::Vout : ValueFormat::Linear11;
-        const auto value = decodeIn(page, rule.reading, format, reading->value);
-        const auto bound = decodeIn(page, rule.limit, format, limit->value);
-        if (value && bound && (rule.over ? *value > *bound : *value < *bound)) status->value |= rule.bit;
-    }
+    StatusFlags flags = raisedFlags(page);
+    latchFlags(page, flags);
     std::uint16_t summary = 0;
     for (const SummaryRule& rule : kSummaryRules) {
-        const Register* status = registerOf(page, rule.status, RegisterKind::Byte);
-        if (status && (status->value & rule.mask)) summary |= rule.word;
+        if (flags[slotOf(rule.status)] & rule.mask) summary |= rule.word;
     }
     if (summary == 0) return;
     if (Register* byte = registerOf(page, command::kFirstStatus, RegisterKind::Byte)) {
@@ -132,6 +186,8 @@
 
 }  // namespace
 
+// Unlike a reading beyond its limit, a refusal is recorded in STATUS_CML
+// alone: a page without that register shows it nowhere.
 void flagCml(RegisterPage& page, std::uint8_t bit) {
     if (Register* cml = registerOf(page, command::kStatusCml, RegisterKind::Byte)) cml->value |= bit;
 }
